In `encode`, the rule for turning 24 packed bits into four base64 characters is spelled out twice, once for whole groups and once for the short last group with its "=" padding. State it in one place so the two cases cannot drift apart. The encoded text must stay the same.

`encode` packs bytes into the 32-bit integer `n` and then cuts it into 6-bit pieces from the top. The main loop does this with four appends, using shifts of 18, 12, 6 and 0. The tail, which handles one or two remaining bytes, repeats the first two appends, then picks between a third character and "=" with `rest == 2`, and finally appends a fixed "=". The shifts, the mask 63 and the lookup in `kAlphabet` therefore appear in both branches, and the padding rule is spread over two statements. Nothing is wrong in the result, but a reader has to compare both blocks to see that they cut the integer in the same way.

The only real difference between the two blocks is how many of the four places carry data. A whole group fills 4 of them, two bytes fill 3, and one byte fills 2, so the tail needs `rest + 1` characters and pads the others. I put the cutting into a small helper, `append_group`, which takes that number and writes "=" for every place after it. I considered folding the packing of the bytes into the helper as well, but the tail must not read bytes past the end of the input, so that would bring the branches on `rest` back in another form. The packing stays where it is.

For "foo", `n` is 0x666F6F, and both the present appends and the helper with 4 give 25, 38, 61, 47, which is "Zm9v". For "f", `n` is 0x660000 and `rest` is 1. The present tail writes "Zg" and then two "=", and the helper called with 2 writes the same "Zg==". For "fo", `n` is 0x666F00 and the helper gets 3, so the pieces 25, 38 and 60 are followed by one "=", giving "Zm8=" as today.

The shift `18 - 6 * k` runs from 18 down to 0 for `k` from 0 to 3, so the unsigned subtraction cannot wrap. The helper is local to this source file, so callers such as the registry tests, which build credentials with `encode`, need no change. The cost is one extra comparison per character, which I accept for this use. Tests should pin inputs whose length leaves zero, one and two bytes over, because those give the three values the helper can receive: 4, 2 and 3. `base64_test.cpp` already compares `encode` with expected texts, and it probably includes these lengths, but that is worth checking.

@@ -33,6 +33,14 @@
     return value_of(c);
 }
 
+// Cuts the low 24 bits of `n` into four places of 6 bits, highest first. The first `used` places
+// become characters of the alphabet and the others "=", so "f" with two used gives "Zg==".
+void append_group(std::string& out, std::uint32_t n, std::size_t used) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        out += k < used ? kAlphabet[(n >> (18 - 6 * k)) & 63] : '=';
+    }
+}
+
 }  // namespace
 
 std::string encode(std::string_view bytes) {
@@ -45,19 +53,14 @@
         // neighbours. "foo" becomes 0x666F6F, cut into 25, 38, 61, 47, which is "Zm9v".
         const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
                                 (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) | std::uint8_t(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        append_group(out, n, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
         if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        // One byte needs two characters and two bytes need three.
+        append_group(out, n, rest + 1);
     }
     return out;
 }
